The view tests check only part of what a view reports about itself. The recording observer ignores bounds changes and joining or leaving a widget, and the only hooks a test subclass watches are the two widget ones. Showing a hidden view again, dropping a fixed preferred size and moving a widget are not exercised either. Extend the tests to cover these reports: who is told, about which view, and with which previous bounds or visibility. Existing checks must stay as strict as they are, because layout and menus depend on this news arriving correctly.

A view reports changes in two ways: through `ViewObserver`, and through protected virtual functions that a subclass overrides. The tests only listen to part of each. `RecordingObserver` turns visibility, deletion and preferred size calls into lines of text, but `ViewObserver` also declares `OnViewBoundsChanged`, `OnViewAddedToWidget` and `OnViewRemovedFromWidget`. If a view stopped making one of those three calls, no expected list would differ. On the subclass side, `WidgetWatcher` counts `AddedToWidget` and `RemovedFromWidget` and nothing else.

The first step is to let `RecordingObserver` override the three remaining calls, with the prefixes `bounds:`, `added:` and `removed:`. I prefer this to a second observer class, because the existing tests compare the whole event vector. Once the observer hears more, those comparisons become stricter without any change to them: a stray bounds report during `SetPreferredSize`, for example, would now break the list that expects only `preferred:a`.

For the hooks I replace `WidgetWatcher` with a broader `HookView`, defined ahead of the observer so that the earlier tests can use it as well. It keeps the `added` and `removed` counts, and adds one record each for previous bounds, visibility calls, children whose preferred size changed and children whose visibility flag changed. I considered a single event list as in the observer, but separate records suit the hooks better. A test about visibility should not depend on how a bounds call is interleaved with it, and the previous bounds are easier to compare as `gfx::Rect` values than as text.

The ownership test currently checks that `RemoveChildViewT` hands the child back with a null parent, and leaves `back` to delete it when the test ends. It does not establish that the observer stays silent while the child changes owner. I attach the observer to the new child, expect an empty list after the removal, then reset `back` and expect `deleting:a`. That pins the difference from `RemoveAllChildViews`, which the earlier half of the test shows to delete.

There is a trap in that test. After `RemoveAllChildViews`, `observer.a` still holds the address of a deleted view, and the allocator may well give the next child the same address. If I stored the new child in `b`, `Name` would compare against `a` first and could print the wrong letter. So I point `a` itself at the new child, and the expected text does not depend on the allocator.

The visibility test only ever hides. At its end both `a` and `b` are hidden, each by its own flag. That is a good state from which to show `a` again: the observer should receive `visibility:b<-a` and then `visibility:a<-a`, in the same descendant-first order that the test already expects for hiding. `b` still has its own flag off, so `GetVisible` and `IsDrawn` both stay false for it. I do not assert that any view is drawn there, because `IsDrawn` is described in terms of the widget's root and this tree has no widget.

The visibility hooks get a test with three levels. When `a` is hidden, `a` and its child `b` should each record the pair of `a` and false. The root records no visibility call of its own, but it does record `a` as a child that changed, and its layout flag goes up. When `b` is hidden later, that pair appears only on `b`, and `a` records `b` as a changed child. This separates the two directions of the news: `VisibilityChanged` runs down the tree, while `ChildVisibilityChanged` goes one step up.

For bounds, an example makes the expectation concrete. A fresh child starts with an empty rectangle, is given 10,20 with size 30x40, is moved to 11,22 and is then resized to 5x6. The previous bounds it is told are the empty rectangle, then 10,20 30x40, then 11,22 30x40, and it ends at 11,22 5x6. The observer should hold three `bounds:a` lines. With the present `RecordingObserver` the same calls would leave the list empty, since it does not override that function. I also resize the parent afterwards and expect nothing new on the child, because its bounds are in the parent's coordinates and no layout manager is there to move it.

The preferred size test is named for ancestors, but its tree has one parent and one child, so it cannot tell "the parent is invalidated" from "every ancestor is invalidated". I put a view between the two and check the flags of both it and the root. All three views are laid out explicitly from the top down first, so that no flag left over from building the tree can make the later checks pass by accident. The middle view should also be the only one told through `ChildPreferredSizeChanged`, since the default hook does nothing and does not pass the call on.

The same test never drops the fixed size. `SetPreferredSize` takes an optional, and `std::nullopt` is documented as the way back to the calculated size. I read the calculated size before anything is fixed and compare with it after the reset, instead of writing down a number, so the test does not depend on what a plain view calculates. The reset probably goes through the same notification path as setting 5x5, so I expect a second `preferred:a` and a second entry on the parent.

Deletion is checked for a single view and for a direct child. I add a tree of three in which only the lowest view is observed and the top one is destroyed, expecting `deleting:a`. Observing just the leaf is deliberate: the order in which a parent and its children report deletion is not something I want this test to fix, and the point is that ownership reaches below the first level.

The screen bounds test is called `BoundsInScreenFollowTheWidget`, yet the widget never moves after `Init`. With the widget at 100,50 the child at 10,20 is at 110,70 on screen. After the widget moves to 200,150 with its size kept, the child should be at 210,170, while its own `bounds()` stay at 10,20 30x40 and its observer hears nothing. That last check matters because a screen move is easy to confuse with a bounds change.

In the widget test I add a leaf under the watcher, so that joining and leaving are checked for a view the test never hands over itself. The observer should hold `added:a`, then `removed:a`, then `added:a` again, alongside the counts already expected there. I declare the observer before the tree so that it outlives it, which means the deletion at the end finds a live observer and no removal is needed. In the other tests where the observer would be destroyed first, it is taken off the view before the end.

What remains to be checked when this is built is that no view gets an extra report on joining a widget that is not shown, such as a visibility call, because the observer lists are compared exactly. I think that is unlikely, since no visibility flag changes there. If it did happen, the exact list would be the right place to notice it. The file header also needs its summary brought up to date, and `<optional>` and `<utility>` become direct includes.

@@ -1,13 +1,15 @@
 /*
- * Checks a view tree through its public interface: metadata, ownership, visibility news, layout
- * flags, context menus, screen bounds, widget hooks and simulated clicks. Observers and small
+ * Checks a view tree through its public interface: metadata, ownership, visibility, bounds and
+ * widget news, layout flags, context menus, screen bounds and simulated clicks. Observers and small
  * subclasses record what they are told, and the tests compare that record with an expected list or
  * count. An observer that would be destroyed before its view is taken off the view first.
  */
 #include "ui/views/view.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,29 @@
 
 namespace {
 
+// Keeps what its hooks are told, with one record per hook, so a test about one kind of news does
+// not depend on the others. The widget hooks are only counted, since they carry no arguments.
+class HookView : public View {
+ public:
+  int added = 0;
+  int removed = 0;
+  std::vector<gfx::Rect> previous_bounds;
+  // The view whose flag changed, and whether it was shown.
+  std::vector<std::pair<View*, bool>> visibility;
+  std::vector<View*> resized_children;
+  std::vector<View*> toggled_children;
+
+ protected:
+  void AddedToWidget() override { ++added; }
+  void RemovedFromWidget() override { ++removed; }
+  void OnBoundsChanged(const gfx::Rect& previous) override { previous_bounds.push_back(previous); }
+  void VisibilityChanged(View* starting_from, bool is_visible) override {
+    visibility.emplace_back(starting_from, is_visible);
+  }
+  void ChildPreferredSizeChanged(View* child) override { resized_children.push_back(child); }
+  void ChildVisibilityChanged(View* child) override { toggled_children.push_back(child); }
+};
+
 // Turns each call it overrides into a line of text, so one vector comparison checks which calls
 // came, for which view and in what order. Views are known by the pointers a, b and c; others show
 // as a question mark.
@@ -55,6 +80,15 @@
   }
   void OnViewPreferredSizeChanged(View* observed) override {
     events.push_back("preferred:" + Name(observed));
+  }
+  void OnViewBoundsChanged(View* observed) override {
+    events.push_back("bounds:" + Name(observed));
+  }
+  void OnViewAddedToWidget(View* observed) override {
+    events.push_back("added:" + Name(observed));
+  }
+  void OnViewRemovedFromWidget(View* observed) override {
+    events.push_back("removed:" + Name(observed));
   }
 
   std::string Name(View* v) { return v == a ? "a" : v == b ? "b" : v == c ? "c" : "?"; }
@@ -107,11 +141,18 @@
   EXPECT_EQ((std::vector<std::string>{"deleting:a"}), observer.events);
 
   View* child = parent.AddChildView(std::make_unique<View>());
-  // Unlike RemoveAllChildViews, this hands the child back alive, and |back| deletes it at the end
-  // of the test.
+  // The name a moves to the new child, which may have been given the deleted one's address.
+  observer.a = child;
+  observer.events.clear();
+  child->AddObserver(&observer);
+  // Unlike RemoveAllChildViews, this hands the child back alive, so the observer hears nothing
+  // until |back| deletes it.
   std::unique_ptr<View> back = parent.RemoveChildViewT(child);
   EXPECT_EQ(nullptr, back->parent());
   EXPECT_TRUE(parent.children().empty());
+  EXPECT_TRUE(observer.events.empty());
+  back.reset();
+  EXPECT_EQ((std::vector<std::string>{"deleting:a"}), observer.events);
 }
 
 TEST(ViewTest, VisibilityTellsTheViewAndItsDescendants) {
@@ -136,25 +177,105 @@
   // A hidden ancestor does not silence b: its own flag changes, so it reports itself as the start.
   b->SetVisible(false);
   EXPECT_EQ((std::vector<std::string>{"visibility:b<-b"}), observer.events);
+  observer.events.clear();
+  // Showing a tells b as well, although b stays hidden by its own flag.
+  a->SetVisible(true);
+  EXPECT_EQ((std::vector<std::string>{"visibility:b<-a", "visibility:a<-a"}), observer.events);
+  EXPECT_FALSE(b->GetVisible());
+  EXPECT_FALSE(b->IsDrawn());
   a->RemoveObserver(&observer);
   b->RemoveObserver(&observer);
 }
 
+TEST(ViewTest, VisibilityHooksRunDownTheTreeAndInTheParent) {
+  using Calls = std::vector<std::pair<View*, bool>>;
+  HookView root;
+  root.SetSize(gfx::Size(10, 10));
+  HookView* a = root.AddChildView(std::make_unique<HookView>());
+  HookView* b = a->AddChildView(std::make_unique<HookView>());
+  root.DeprecatedLayoutImmediately();
+  EXPECT_FALSE(root.needs_layout());
+
+  a->SetVisible(false);
+  EXPECT_EQ((Calls{{a, false}}), a->visibility);
+  EXPECT_EQ((Calls{{a, false}}), b->visibility);
+  // The parent hears of its child through a hook of its own, and has to lay out again.
+  EXPECT_TRUE(root.visibility.empty());
+  EXPECT_EQ((std::vector<View*>{a}), root.toggled_children);
+  EXPECT_TRUE(a->toggled_children.empty());
+  EXPECT_TRUE(root.needs_layout());
+
+  a->SetVisible(true);
+  EXPECT_EQ((Calls{{a, false}, {a, true}}), a->visibility);
+  EXPECT_EQ((Calls{{a, false}, {a, true}}), b->visibility);
+  EXPECT_EQ((std::vector<View*>{a, a}), root.toggled_children);
+
+  // A change at b reaches its parent a, but neither a's own visibility hook nor the root.
+  b->SetVisible(false);
+  EXPECT_EQ((Calls{{a, false}, {a, true}, {b, false}}), b->visibility);
+  EXPECT_EQ(2u, a->visibility.size());
+  EXPECT_EQ((std::vector<View*>{b}), a->toggled_children);
+  EXPECT_EQ(2u, root.toggled_children.size());
+}
+
+TEST(ViewTest, BoundsChangesAreToldWithThePreviousBounds) {
+  HookView parent;
+  HookView* child = parent.AddChildView(std::make_unique<HookView>());
+  RecordingObserver observer;
+  observer.a = child;
+  child->AddObserver(&observer);
+
+  child->SetBounds(10, 20, 30, 40);
+  child->SetPosition(gfx::Point(11, 22));
+  child->SetSize(gfx::Size(5, 6));
+  EXPECT_EQ(gfx::Rect(11, 22, 5, 6), child->bounds());
+  // Each call changes a part of the bounds, and the hook gets what they were just before it.
+  EXPECT_EQ((std::vector<gfx::Rect>{gfx::Rect(), gfx::Rect(10, 20, 30, 40),
+                                    gfx::Rect(11, 22, 30, 40)}),
+            child->previous_bounds);
+  EXPECT_EQ((std::vector<std::string>{"bounds:a", "bounds:a", "bounds:a"}), observer.events);
+  EXPECT_TRUE(parent.previous_bounds.empty());
+
+  // The child's bounds count from the parent's origin, so the parent's own change is no news to it.
+  parent.SetBounds(1, 2, 300, 200);
+  EXPECT_EQ((std::vector<gfx::Rect>{gfx::Rect()}), parent.previous_bounds);
+  EXPECT_EQ(gfx::Rect(11, 22, 5, 6), child->bounds());
+  EXPECT_EQ(3u, child->previous_bounds.size());
+  EXPECT_EQ(3u, observer.events.size());
+  child->RemoveObserver(&observer);
+}
+
 TEST(ViewTest, PreferredSizeChangeInvalidatesAncestors) {
-  View root;
+  HookView root;
   root.SetSize(gfx::Size(10, 10));
-  View* child = root.AddChildView(std::make_unique<View>());
-  // Adding the child flagged root again, so a layout is needed for the flags to start clear.
+  HookView* middle = root.AddChildView(std::make_unique<HookView>());
+  middle->SetSize(gfx::Size(10, 10));
+  View* child = middle->AddChildView(std::make_unique<View>());
+  // Building the tree flagged the views, so a layout from the top down is needed for the flags to
+  // start clear.
   root.DeprecatedLayoutImmediately();
+  middle->DeprecatedLayoutImmediately();
   child->DeprecatedLayoutImmediately();
   EXPECT_FALSE(root.needs_layout());
+  EXPECT_FALSE(middle->needs_layout());
+  const gfx::Size calculated = child->GetPreferredSize();
   RecordingObserver observer;
   observer.a = child;
   child->AddObserver(&observer);
   child->SetPreferredSize(gfx::Size(5, 5));
   EXPECT_TRUE(root.needs_layout());
+  EXPECT_TRUE(middle->needs_layout());
   EXPECT_EQ(gfx::Size(5, 5), child->GetPreferredSize());
   EXPECT_EQ((std::vector<std::string>{"preferred:a"}), observer.events);
+  // The layout flag climbs to the root, but the hook runs in the direct parent alone.
+  EXPECT_EQ((std::vector<View*>{child}), middle->resized_children);
+  EXPECT_TRUE(root.resized_children.empty());
+
+  // Dropping the fixed size brings the calculated one back, which is a change like any other.
+  child->SetPreferredSize(std::nullopt);
+  EXPECT_EQ(calculated, child->GetPreferredSize());
+  EXPECT_EQ((std::vector<std::string>{"preferred:a", "preferred:a"}), observer.events);
+  EXPECT_EQ((std::vector<View*>{child, child}), middle->resized_children);
   child->RemoveObserver(&observer);
 }
 
@@ -164,6 +285,18 @@
   observer.a = view.get();
   view->AddObserver(&observer);
   view.reset();
+  EXPECT_EQ((std::vector<std::string>{"deleting:a"}), observer.events);
+}
+
+TEST(ViewTest, DeletingAViewDeletesTheViewsBelowIt) {
+  RecordingObserver observer;
+  auto top = std::make_unique<View>();
+  View* middle = top->AddChildView(std::make_unique<View>());
+  View* leaf = middle->AddChildView(std::make_unique<View>());
+  // Only the leaf is watched, so the order among the three views does not matter here.
+  observer.a = leaf;
+  leaf->AddObserver(&observer);
+  top.reset();
   EXPECT_EQ((std::vector<std::string>{"deleting:a"}), observer.events);
 }
 
@@ -211,34 +344,48 @@
   EXPECT_EQ(gfx::Rect(110, 70, 30, 40), child->GetBoundsInScreen());
   EXPECT_EQ(&widget, child->GetWidget());
   EXPECT_NE(nullptr, child->GetColorProvider());
-}
-
-// Counts the hooks, which run for each view of a tree that joins or leaves a widget.
-class WidgetWatcher : public View {
- public:
-  int added = 0;
-  int removed = 0;
-
- protected:
-  void AddedToWidget() override { ++added; }
-  void RemovedFromWidget() override { ++removed; }
-};
+
+  RecordingObserver observer;
+  observer.a = child;
+  child->AddObserver(&observer);
+  widget.SetBounds(gfx::Rect(200, 150, 300, 200));
+  // The move carries the child to 200 + 10 and 150 + 20 on screen. Its own bounds count from its
+  // parent, so they stay as they are and its observer hears nothing.
+  EXPECT_EQ(gfx::Rect(210, 170, 30, 40), child->GetBoundsInScreen());
+  EXPECT_EQ(gfx::Rect(10, 20, 30, 40), child->bounds());
+  EXPECT_TRUE(observer.events.empty());
+  child->RemoveObserver(&observer);
+}
 
 TEST(ViewTest, AddedToWidgetRunsWhenTheTreeJoinsAWidget) {
+  // Declared first, so it outlives the views and needs no removal at the end.
+  RecordingObserver observer;
   auto detached = std::make_unique<View>();
-  WidgetWatcher* watcher = detached->AddChildView(std::make_unique<WidgetWatcher>());
+  HookView* watcher = detached->AddChildView(std::make_unique<HookView>());
+  // The hooks run for each view of the tree, so the leaf is told along with its parent.
+  HookView* leaf = watcher->AddChildView(std::make_unique<HookView>());
+  observer.a = watcher;
+  watcher->AddObserver(&observer);
   // Being added to a parent outside a widget runs no hook; the count starts when the whole tree is
   // handed over.
   EXPECT_EQ(0, watcher->added);
   Widget widget{Widget::InitParams(Widget::InitParams::CLIENT_OWNS_WIDGET)};
   View* contents = widget.SetContentsView(std::move(detached));
   EXPECT_EQ(1, watcher->added);
-  std::unique_ptr<WidgetWatcher> taken = contents->RemoveChildViewT(watcher);
+  EXPECT_EQ(1, leaf->added);
+  EXPECT_EQ(&widget, leaf->GetWidget());
+  EXPECT_EQ((std::vector<std::string>{"added:a"}), observer.events);
+  std::unique_ptr<HookView> taken = contents->RemoveChildViewT(watcher);
   EXPECT_EQ(1, taken->removed);
+  EXPECT_EQ(1, leaf->removed);
+  EXPECT_EQ(nullptr, leaf->GetWidget());
+  EXPECT_EQ((std::vector<std::string>{"added:a", "removed:a"}), observer.events);
   // The raw pointer |watcher| stays valid, as ownership only moves out and back. Joining again
   // counts a second time.
   contents->AddChildView(std::move(taken));
   EXPECT_EQ(2, watcher->added);
+  EXPECT_EQ(2, leaf->added);
+  EXPECT_EQ((std::vector<std::string>{"added:a", "removed:a", "added:a"}), observer.events);
 }
 
 }  // namespace
